The progress list benchmark always runs against one measuring log: 100 000 rows, with the active task's entries spread evenly up to the newest row. That is the easiest case for finding a task's 20 newest entries. It says nothing about a project where another task has logged for a long time since, nor about how the time depends on log size. Let whoever runs the benchmark choose the number of log rows with `--log_rows=N`, and how many of the newest belong only to the other task with `--other_task_tail=N`. Print the log used with the result, refuse unusable values, and keep today's log as the default.

The scene fills the `Log` table in one loop whose length is the constant `kLogRows`, 100000, and whose task id comes from `i % 4 == 0 ? taskId + 1 : taskId`. Every fourth row belongs to another task and the other three to the task being shown. Both the size and the mix are fixed at compile time, so a run can answer exactly one question about one log.

The mix matters because of what is being read. `kQuery` selects with `WHERE TaskID=? ORDER BY ROWID DESC LIMIT 20`, so it wants the newest rows of one task. With the present loop the newest row is `i` = 99999, and 99999 % 4 is 3, so it belongs to the task. Walking back from there, 20 matching rows are complete after 26 rows, at `i` = 99974. However large the log is, a walk by descending rowid stops almost at once.

The costly arrangement is the opposite one: the operator measured on one task, then measured for a long time on another, and now returns to the first. All the newest rows then belong to the other task, and a descending walk has to pass them before it meets a match. Whether SQLite really walks that way depends on the indexes of the `Log` table, which still has to be checked in the schema. That is a good reason to be able to measure the case instead of arguing about it.

I therefore want two numbers: the total row count, and the length of a tail at the new end that belongs only to the other task. I put them in a small struct, `LogShape`, with defaults of 100000 and 0. Its `IsOtherTask` keeps the `i % 4 == 0` rule and adds `i >= rows - otherTail`. With a tail of 0 the second condition is never true inside the loop, so a run without options writes exactly the rows it writes today.

Take `--log_rows=100000 --other_task_tail=99000` as an example. Under the present code these options have no meaning here, and the log is the even mix whatever is passed. With the new code rows 0 to 999 keep the mix and rows 1000 to 99999 all go to `taskId + 1`. The newest row of the shown task is then `i` = 999, so a walk by descending rowid passes 99000 foreign rows first and needs 99026 rows in total instead of 26.

I considered making the second arrangement another registered benchmark pair. The log is written once while the scene is built, so a second arrangement would need either a second project or rewriting the log between benchmarks, and the row count would still be fixed. Editing the constant and rebuilding is possible today, but it makes comparing several sizes tedious. Command-line options let a shell loop do that with one binary.

The arguments already go to `bench::RunGuiBenchmarks`, which probably hands them to the benchmark library, and that library is likely to object to flags it does not know. So `TakeLogOptions` runs first in `main`, takes out the two options it recognises, and moves the other arguments together in their original order. It then updates `argc` and puts the null pointer back at the end of `argv`. Arguments such as a benchmark filter reach the runner as before.

Not every log is usable. The list shows up to `ProgressList::kMaxLogRows` entries, which is 20, and the bare query is reported as a 20-row query, so the task must own at least 20 rows or the comparison is meaningless. `OwnRows` counts them from the mixed part alone: its length minus the rows at multiples of four. A mixed part of 27 rows has 7 foreign rows and 20 own ones, which is just enough. With 26 rows there are still 7 foreign ones and only 19 own, so that is refused.

The same check covers a tail longer than the log. With `--log_rows=100 --other_task_tail=200` the mixed part comes out as -100 and the own count is negative, hence below 20. Both values are known to be non-negative by then, so the subtraction cannot overflow. I write the count with a division and a remainder instead of multiplying by three, so that a very large row count does not overflow either.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole rest of the argument. Empty text, `1e5`, `500x`, a negative number and a value beyond `int` are all refused, where `atoi` would quietly turn some of them into a different log. A refusal prints a message on standard error and `main` returns 1 before any scene is built, so a typing mistake does not cost a full run.

Once the log can vary, a printed ratio means little without it. The reporter therefore prints a second line with the row count and the tail, and it does so for the default log too, so that saved outputs can be compared. The existing line with the two times and the ratio keeps its text. The reporter and the scene are captureless lambdas, and I do not want to depend on whether the runner accepts captures, so the shape lives in a global, `g_log`. It is set once in `main` and only read afterwards.

To check this, I would run without options and expect the familiar first line followed by a log line with 100000 and 0. I would then run with a long tail and confirm that both benchmarks still find their 20 rows. The boundary deserves a try as well: `--log_rows=27` must run and `--log_rows=26` must be refused. Finally, a benchmark filter placed between the two options should still take effect, which shows that the remaining arguments survive.

@@ -6,12 +6,20 @@
 // beside the bare read of the same 20 rows through one prepared query. Every measuring hook runs this Load while the page is shown.
 // Reported: milliseconds of each and the ratio. Needs a display (run under
 // xvfb-run).
+//
+// Options, beside those of the benchmark library:
+//   --log_rows=N         writes N log rows instead of 100 000
+//   --other_task_tail=N  gives the newest N of them to another task alone
+//                        (none by default), as after long work on that task
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/frame.h>
@@ -32,7 +40,24 @@
 
 namespace {
 
-constexpr int kLogRows = 100000;
+// The measuring log the scene writes.
+struct LogShape {
+    int rows = 100000;
+    int otherTail = 0; // the newest rows, all of the other task
+
+    // Before the tail every fourth row is the other task's.
+    bool IsOtherTask(int i) const { return i % 4 == 0 || i >= rows - otherTail; }
+    // How many rows the shown task gets (below 0 for a tail longer than the log).
+    int OwnRows() const
+    {
+        const int mixed = rows - otherTail;
+        return mixed - mixed / 4 - (mixed % 4 != 0 ? 1 : 0);
+    }
+};
+
+// Set by main before the scene is made.
+LogShape g_log;
+
 const char* const kQuery =
     "SELECT datetime(Time,'localtime'),What,ID FROM Log WHERE TaskID=? ORDER BY ROWID DESC LIMIT 20;";
 
@@ -64,8 +89,8 @@
         Database& db = project->GetDB();
         db.Begin();
         wxSQLite3Statement insert = db.PrepareStatement("INSERT INTO Log (TaskID,MeasureID,What) VALUES(?,?,?);");
-        for (int i = 0; i < kLogRows; ++i) {
-            insert.Bind(1, i % 4 == 0 ? taskId + 1 : taskId);
+        for (int i = 0; i < g_log.rows; ++i) {
+            insert.Bind(1, g_log.IsOtherTask(i) ? taskId + 1 : taskId);
             insert.Bind(2, i / 10);
             insert.Bind(3, wxString::Format(wxT("Measured datapoint %d of the line, current %d mA"), i, i % 500));
             insert.ExecuteUpdate();
@@ -147,15 +172,55 @@
 BENCHMARK(BM_ProgressListLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressListLoadBare)->Unit(benchmark::kMillisecond);
 
+// Whether arg is the option name (with its "="); its number goes to value,
+// and ok turns false when the rest is not a whole number from 0 up.
+bool TakeCount(std::string_view arg, std::string_view name, int& value, bool& ok)
+{
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + name.size(), end, value);
+    if (error != std::errc() || last != end || value < 0)
+        ok = false;
+    return true;
+}
+
+// Takes the log options out of argv and leaves the others in their order;
+// false, with the reason printed, for a log the bench cannot use.
+bool TakeLogOptions(int& argc, char** argv)
+{
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeCount(argv[i], "--log_rows=", g_log.rows, ok) &&
+            !TakeCount(argv[i], "--other_task_tail=", g_log.otherTail, ok))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!ok) {
+        std::fprintf(stderr, "--log_rows and --other_task_tail take a whole number from 0 to 2147483647\n");
+        return false;
+    }
+    if (g_log.OwnRows() < ProgressList::kMaxLogRows) {
+        std::fprintf(stderr, "the log must leave the shown task at least %d rows\n", ProgressList::kMaxLogRows);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeLogOptions(argc, argv))
+        return 1;
     return bench::RunGuiBenchmarks(
         argc, argv, {"BM_ProgressListLoad"},
         [](const char* name, double ours, double bare) {
             std::printf("%s: %.3f ms, bare 20-row query %.3f ms, ratio %.2f\n", name, ours * 1e3,
                         bare * 1e3, ours / bare);
+            std::printf("  log of %d rows, other task's tail %d\n", g_log.rows, g_log.otherTail);
         },
         [](const std::function<void()>& run) {
             Scene scene;
